Asking the code table for a single section copies every line of the whole file into its own string, including the lines of all other sections and everything after the section's end, although only a few entries are handed back. The file's layout is also spelled out as bare literals: the section mark, the width of a department code and the offset of the name each stand directly in the functions that use them. Please rework the parsing so that only the returned entries are copied and the layout is described in one place. Results must stay exactly as they are.

ParseCodeSection begins by building a header string from "~~~" and the section name, and then calls SplitLines on the whole content. SplitLines returns a vector of std::string, so every line of the table becomes a separate string before the search for the header has even started. Only then does the function walk an index through that vector, first to the header and then over the entries.

The waste lies on both sides of the wanted section. Lines before the header are copied only to be trimmed, compared and dropped. Lines after the closing "~~~" are copied and never looked at, because the loop breaks there but the splitting is already complete. The entries themselves are copied twice, once by SplitLines and once more by emplace_back with the trimmed view.

This matters because the function is asked for one section at a time. The project editor fills its option lists by calling ReadCodeSection with a section name, so the whole text is split again for each list. I do not want to change how often the file is read, since that is a matter for the callers. What this function can do is stop producing strings that nobody receives.

The second weakness is the layout. The mark "~~~" stands twice in ParseCodeSection, the number 4 stands twice in DepartmentName, the number 3 stands in DepartmentCode, and the colon is pushed as a literal in FindDepartmentNameForCode. The 4 is really the three code bytes plus the colon, but nothing in the code says so. As I am rewriting the reader anyway, the mark, the code length, the separator and the start of the name belong together as named constants, with the name's start derived from the code length.

For the lines I want a small cursor that holds a view of the unread text and gives the next line as a view into the content. The content outlives the call to ParseCodeSection, and the entries are turned into std::string before the function returns, so no view escapes. The search and the collecting loop can then share one cursor, and reading stops at the next section's mark without touching the text behind it.

The obvious alternative is to keep SplitLines and only tidy the literals, but that leaves the copying in place. Another is a single find for "~~~" plus the name on the whole content. That would be wrong, because the header has to stand at the beginning of a trimmed line, and a plain find would also accept the same bytes in the middle of an entry. It would still need line handling to locate the start of the entries, so a line cursor is the more honest shape.

The cost of the cursor is that the line rule now exists a second time beside SplitLines. It therefore has to follow the rule that store/text.h states: a line ends at CR LF, LF or a lone CR, a final line end does not start another line, and a leading byte-order mark is no part of the first line. I take the mark off with WithoutByteOrderMark and use kCrLf both for finding a line end and for recognising the pair. When the remaining text is empty the cursor reports the end, which is exactly what keeps a final line end from producing an extra empty line.

Take the content "~~~A\r\n x \r\n~~~B\r\ny" and the section name "A". Today SplitLines makes four strings, the index stops at 0, and the loop collects "x" and breaks at "~~~B". With the cursor, the first line matches, the second gives "x", the third ends the section, and "y" is never reached. The result is a vector holding "x" in both cases, but only that one entry is copied.

The header test needs care because it no longer has a joined string to compare with. A trimmed line begins with "~~~" plus the name exactly when it begins with "~~~" and the rest begins with the name, so two starts_with calls are equivalent. The prefix behaviour stays as well: asking for "AB" still stops at "~~~ABC" when that line comes first. An empty section name still matches the first line that begins with the mark.

The asymmetry between the two mark tests must also survive. The header is looked for on the trimmed line, whereas the end of the section is tested on the line as read. An indented " ~~~B" inside a section is therefore kept as the entry "~~~B", both today and afterwards. Empty lines stay entries too, since the cursor gives an empty view for them and only an absent value means the end of the text. That is why Next returns an optional rather than using an empty view as its end signal.

For department entries I put the cut into one function that returns the code and the name as views, and let DepartmentName and DepartmentCode copy the part they need. The cut stays by position. Splitting at the first colon would look natural, but it would change the answer for an entry such as "1234", which has no colon. Today that entry gives the name "" and the code "123", and the positional cut gives the same two values.

Short entries are the other trap, because substr throws when its position lies beyond the end. The name is therefore cut only when the entry is longer than kDepartmentNameStart, which is 4, and otherwise stays an empty view. The code is cut from position 0, so "10" comes back whole as it does now. In the look-up by code I only replace the literal colon with the named separator and keep the joined key, since one short string per call is not the copying that this work is about.

Signatures and results stay as they are, so callers need no change. The comment at the head of the file says that ParseCodeSection keeps the lines of one section; I want it to mention reading in place and where the layout is described. The comment about the pre-increment has to go, because there is no index any more, and its replacement should say why the collecting loop starts behind the header.

The existing expectations for "1234", "101:Name" and "10" already cover the department cut. For the sections, a test should compare LF, CR LF and lone CR endings, a last line with and without a line end, a leading byte-order mark, empty lines inside a section, an indented mark and a missing section. Checking the entries against what SplitLines gives for the same content would guard the one real risk here, namely that the two line rules drift apart.

@@ -1,7 +1,8 @@
 /*
  * Gives the option lists of the project editor from the code table text. FindCodeTable locates the
  * file in the data directory through platform::FindFile, ReadCodeSection reads it following links
- * and hands the text to ParseCodeSection, which keeps the lines of one section. OptionFields pairs
+ * and hands the text to ParseCodeSection, which walks its lines in place and copies only the
+ * entries of one section. The unnamed namespace describes the layout of the file. OptionFields pairs
  * seven record fields with the section that fills each list. The department section is read
  * separately: its entries join a code and a name with a colon, and the four department helpers
  * split them and look one up by the other.
@@ -15,6 +16,66 @@
 namespace shenbao {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line beginning with this mark starts a section; the section's name follows it.
+constexpr std::string_view kSectionMark = "~~~";
+
+// A department entry is a code of fixed length, the separator and the name.
+constexpr std::size_t kDepartmentCodeLength = 3;
+constexpr char kDepartmentSeparator = ':';
+constexpr std::size_t kDepartmentNameStart = kDepartmentCodeLength + 1;
+
+// Gives the lines of a text one after another as views into it, cut by the rule of SplitLines.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view content) : rest_(WithoutByteOrderMark(content)) {}
+
+    // The next line without its line end, or nothing after the last line. An empty line is an
+    // empty view.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find_first_of(kCrLf);
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(line.size());
+        if (!rest_.empty()) {
+            rest_.remove_prefix(rest_.starts_with(kCrLf) ? kCrLf.size() : 1);
+        }
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Whether the trimmed `line` begins with the mark and `sectionName`.
+bool IsSectionHeader(std::string_view line, std::string_view sectionName) {
+    const std::string_view trimmed = Trim(line);
+    return trimmed.starts_with(kSectionMark) &&
+           trimmed.substr(kSectionMark.size()).starts_with(sectionName);
+}
+
+// The parts of a department entry, as views into it.
+struct DepartmentParts {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Cuts by position, whether or not the separator stands between the parts. An entry shorter than
+// a code is all code; one that ends before the name's start has an empty name.
+DepartmentParts SplitDepartmentEntry(std::string_view entry) {
+    DepartmentParts parts;
+    parts.code = entry.substr(0, kDepartmentCodeLength);
+    if (entry.size() > kDepartmentNameStart) {
+        parts.name = entry.substr(kDepartmentNameStart);
+    }
+    return parts;
+}
+
+}  // namespace
 
 namespace CodeSection {
 // GBK bytes, so that the names compare with the file's lines byte for byte.
@@ -50,27 +111,25 @@
 }
 
 std::vector<std::string> ParseCodeSection(std::string_view content, std::string_view sectionName) {
-    std::string header = "~~~";
-    header.append(sectionName);
-    std::vector<std::string> lines = SplitLines(content);
-    std::size_t i = 0;
+    LineCursor lines(content);
+    std::optional<std::string_view> line = lines.Next();
     // The trimmed line only has to begin with the header, so a name that is a prefix of another
     // also matches: asking for "AB" stops at a line "~~~ABC" if that comes first.
-    while (i < lines.size() && !Trim(lines[i]).starts_with(header)) {
-        ++i;
+    while (line && !IsSectionHeader(*line, sectionName)) {
+        line = lines.Next();
     }
     std::vector<std::string> entries;
-    if (i == lines.size()) {
+    if (!line) {
         return entries;
     }
-    // The pre-increment skips the header line itself.
-    for (++i; i < lines.size(); ++i) {
+    // `line` is still the header here, so the entries start with the line after it.
+    for (line = lines.Next(); line; line = lines.Next()) {
         // This end test uses the untrimmed line, so an indented "~~~" line does not end the
         // section and is kept as an entry.
-        if (lines[i].starts_with("~~~")) {
+        if (line->starts_with(kSectionMark)) {
             break;
         }
-        entries.emplace_back(Trim(lines[i]));
+        entries.emplace_back(Trim(*line));
     }
     return entries;
 }
@@ -95,13 +154,12 @@
 
 std::string DepartmentName(std::string_view entry) {
     // An entry of four bytes or fewer gives an empty name; "101:" gives "".
-    return entry.size() > 4 ? std::string(entry.substr(4)) : std::string();
+    return std::string(SplitDepartmentEntry(entry).name);
 }
 
 std::string DepartmentCode(std::string_view entry) {
-    // An entry shorter than three bytes is returned whole, since substr from position 0 never
-    // throws.
-    return std::string(entry.substr(0, 3));
+    // An entry shorter than three bytes is returned whole.
+    return std::string(SplitDepartmentEntry(entry).code);
 }
 
 std::optional<std::string> FindDepartmentNameForCode(const std::vector<std::string>& table,
@@ -109,7 +167,7 @@
     std::string key(code);
     // The colon anchors the end of the code, so code "10" does not match entry "101:Name", where
     // "1" follows "10".
-    key.push_back(':');
+    key.push_back(kDepartmentSeparator);
     for (const std::string& entry : table) {
         if (entry.find(key) != std::string::npos) {
             return DepartmentName(entry);
